The tests for the application functions mostly go through the script calls, so the native interface beside them is thinly covered. Orientation, status bar visibility and status bar type should also be checked when they are set natively, including the rule that a style name counts anywhere in the type text. A refused web address must be distinguishable from an accepted one, since both answer false without a display. The device model and system version, the message-box result variables, the window calls that do nothing and the native version name need cases too. Existing checks stay.

The tests drive orientation and the status bar through script calls and, except for the hidden flag, read the result back through `plat::Display`. That proves the script path and the getters, but the native setters are never called directly in these places. Engine code can use `setScreenOrientation`, `setStatusBarHidden` and `setStatusBarType` without going through script, so a difference between the two paths would go unnoticed here.

The simplest way to cover the native orientation call is to reuse the existing table. Each row already holds the expected angle and status bar number, and the header says that the native function applies the same table. I add the two flags as real `bool` fields at the end of each row. Converting the texts in the test with `dAtob` would be shorter, but then the test would lean on the same kind of text conversion that the script path probably uses, and I want the native call to be independent of it.

There is a trap in calling the native setter right after the script call. The state is already the expected one, so a native setter that did nothing would pass. For that reason I first set a different orientation by flipping the portrait flag, check that the status bar number has moved, and only then set the row's own orientation.

Take the first row, with "true" and "false". Today the script call gives an angle of about 1.5708 and status bar number 1, and the loop goes on to the next row. With the new lines, the native call with false and false gives number 3, which differs from 1, and the native call with true and false must bring back 1.5708 and 1. Flipping the portrait flag always leads to another row of the table, so the intermediate check holds for the four rows.

The hidden flag needs less. Today the test sets and reads it through script alone, so both calls could agree on a value that the native side does not share. I cross the two interfaces instead: a native set must be seen by the script getter, and a script set must be seen by `isStatusBarHidden`. The section ends with the bar shown, as it does today.

The status bar type has a more precise rule than the present rows show. The header says that "BlackTranslucent" anywhere in the text selects the translucent style, otherwise "BackOpaque" selects the opaque one, and otherwise the default applies. The present rows use full names that begin with "UIStatusBarStyle", plus an empty text. An implementation that compared whole names would pass all of them.

I therefore add rows with the bare names, with the names in the middle of other text, and with both names in one text. The last kind matters because it fixes the order: "BackOpaque BlackTranslucent" must give the translucent style even though the opaque name comes first in the text. I also add "UIStatusBarStyleDefault" as an ordinary text that matches neither name. I leave letter case alone, because the header does not say how it is treated.

The type loop gets the same treatment as the orientation loop. After the script checks, I set a type with another style, confirm that the style changed, and then call the native setter with the row's text. For a row whose style is the default, the detour is "BackOpaque"; for the others it is the empty text. The empty row stays last, so the type left behind at the end is the same as today.

The web address loop has a weaker check than it seems to have. `openWebBrowser` returns false for a refused address, but it also returns false for a valid one when there is no display, as the comment just below the loop says. So the loop's `EXPECT_FALSE` on the return value cannot show that an address was refused. The check for "only http and https" after the loop only needs one of the seven addresses to produce that text.

Consider "ftp://x". If it were accepted, the call would still return false, the message could still come from "file:///etc/passwd", and the present lines would pass. The logged line would then probably contain "no display", as it does for the valid address further down. The new check after each call requires that this text has not appeared, so an accepted "ftp://x" fails with the address in the output. I look for the short text and not for the whole address, because one address contains a line break and may be split across captured lines. I also keep the captured lines between addresses, since the later check needs them; the price is that the addresses after a first failure fail as well, and the first one reported is the one to look at.

Two small services from the same headers get cases of their own. The message-box result variables have documented numbers, 1 to 4, which scripts compare against, so a change in one of them would quietly alter what a script decides. I read them with a default of -1, so that a missing variable does not look like a plausible result. I do not overwrite them beforehand, because they may be bound to engine storage and a reset could then outlive the test.

The device model and system version are plain values that belong to the whole process. The new test copies both into `std::string` objects before it sets anything, since the returned pointers may become invalid after a set. It then changes one at a time and checks that the other keeps its value, which would catch the two sharing storage. I do not assert the documented defaults, because another test in the same process may have set these values earlier. The saved values are put back at the end, and only non-fatal expectations come before that, so a failed check does not skip the restore.

In the window test, the header says that minimizing, restoring, retitling and locking do nothing. What I can observe is the size, so I call them while the size is 320 by 480 and check that it is still 320 by 480 before the old size is put back. `excludeOtherInstances` is documented as always true, so I ask a second time with the same name, which a real lock might refuse, and once with an empty name. The native `getVersionString` gets its check next to `getVersionNumber`.

I considered a fixture that saves and restores the orientation as well, but the display interface has no way to set an angle directly. If the starting angle and status bar number do not form a row of the table, a restore could only guess and might change what later tests see. Both loops keep their last rows, so the orientation and status bar type they leave behind stay the same. The opening comment names the subjects of the tests, so it has to grow with the new ones.

@@ -1,5 +1,6 @@
-// The application's console functions: orientation and status bar, version
-// information, the web browser and shell execution.
+// The application's console functions and the native calls beside them:
+// orientation and status bar, version information, the web browser, message-box
+// results, device information, shell execution and the window.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,28 @@
       const char* upsideDown;
       F32 angle;
       S32 statusBar;
+      // The same two flags again, for the native call.
+      bool nativePortrait;
+      bool nativeUpsideDown;
    } cases[] = {
-      {"true", "false", (F32)M_PI / 2, 1},
-      {"1", "1", 3 * (F32)M_PI / 2, 2},
-      {"false", "0", (F32)M_PI, 3},
-      {"0", "true", 0.0f, 4},
+      {"true", "false", (F32)M_PI / 2, 1, true, false},
+      {"1", "1", 3 * (F32)M_PI / 2, 2, true, true},
+      {"false", "0", (F32)M_PI, 3, false, false},
+      {"0", "true", 0.0f, 4, false, true},
    };
    for (const Case& c : cases)
    {
       EXPECT_EQ("1", call({"setScreenOrientation", c.portrait, c.upsideDown}));
       // The angles are F32 results of a division or product, so they are compared with a small
       // tolerance.
+      EXPECT_NEAR(c.angle, plat::Display::getViewAngle(), 1e-6) << c.portrait << c.upsideDown;
+      EXPECT_EQ(c.statusBar, plat::Display::getStatusBarOrientation());
+
+      // The native call follows the same table. Another orientation is set first, so that it
+      // cannot pass on what the script call left behind.
+      plat::Display::setScreenOrientation(!c.nativePortrait, c.nativeUpsideDown);
+      EXPECT_NE(c.statusBar, plat::Display::getStatusBarOrientation());
+      plat::Display::setScreenOrientation(c.nativePortrait, c.nativeUpsideDown);
       EXPECT_NEAR(c.angle, plat::Display::getViewAngle(), 1e-6) << c.portrait << c.upsideDown;
       EXPECT_EQ(c.statusBar, plat::Display::getStatusBarOrientation());
    }
@@ -58,6 +70,13 @@
    EXPECT_EQ("0", call({"setStatusBarHidden", "0"}));
    EXPECT_EQ("0", call({"getStatusBarHidden"}));
 
+   // Script and engine share one flag, so each side sees what the other one set.
+   plat::Display::setStatusBarHidden(true);
+   EXPECT_TRUE(plat::Display::isStatusBarHidden());
+   EXPECT_EQ("1", call({"getStatusBarHidden"}));
+   EXPECT_EQ("0", call({"setStatusBarHidden", "false"}));
+   EXPECT_FALSE(plat::Display::isStatusBarHidden());
+
    struct Case
    {
       const char* type;
@@ -66,6 +85,13 @@
       {"UIStatusBarStyleBlackTranslucent", plat::Display::StatusBarBlackTranslucent},
       {"UIStatusBarStyleBackOpaque", plat::Display::StatusBarBlackOpaque},
       {"UIStatusBarStyleBlackOpaque", plat::Display::StatusBarDefault},   // only the spelling with "Back" counts
+      // The names count anywhere in the text, and the translucent one wins wherever it stands.
+      {"BlackTranslucent", plat::Display::StatusBarBlackTranslucent},
+      {"MyBlackTranslucentBar", plat::Display::StatusBarBlackTranslucent},
+      {"BackOpaque", plat::Display::StatusBarBlackOpaque},
+      {"MyBackOpaqueBar", plat::Display::StatusBarBlackOpaque},
+      {"BackOpaque BlackTranslucent", plat::Display::StatusBarBlackTranslucent},
+      {"UIStatusBarStyleDefault", plat::Display::StatusBarDefault},
       {"", plat::Display::StatusBarDefault},
    };
    for (const Case& c : cases)
@@ -74,6 +100,13 @@
       EXPECT_EQ(c.style, plat::Display::getStatusBarStyle()) << c.type;
       // The type is kept exactly as given, even when it is not recognised and the style falls back
       // to the default.
+      EXPECT_STREQ(c.type, plat::Display::getStatusBarType());
+
+      // The native setter follows the same rule; again another style is set first.
+      plat::Display::setStatusBarType(c.style == plat::Display::StatusBarDefault ? "BackOpaque" : "");
+      EXPECT_NE(c.style, plat::Display::getStatusBarStyle()) << c.type;
+      plat::Display::setStatusBarType(c.type);
+      EXPECT_EQ(c.style, plat::Display::getStatusBarStyle()) << c.type;
       EXPECT_STREQ(c.type, plat::Display::getStatusBarType());
    }
 }
@@ -98,7 +131,11 @@
    // Covers other schemes, a missing host, and spaces, quotes or line breaks inside an address.
    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "http://", "http://a b", "ftp://x",
                                "\"http://x\"", "http://x\n; rm -rf /"})
+   {
       EXPECT_FALSE(Platform::openWebBrowser(address)) << address;
+      // An accepted address would return false as well, but it would log that there is no display.
+      EXPECT_FALSE(console.contains("no display")) << address;
+   }
    EXPECT_TRUE(console.contains("only http and https"));
    // A valid address also returns false without a display, so only the logged line tells it from a
    // refused one.
@@ -107,6 +144,35 @@
 
    call({"gotoWebPage", "example.com"});
    EXPECT_TRUE(console.contains("openWebBrowser: http://example.com (no display"));
+}
+
+// Scripts compare a message box's answer with these variables, so the numbers are fixed.
+TEST(AppFunctions, MessageBoxResultVariables)
+{
+   initMessageBoxVars();
+   EXPECT_EQ(1, Con::getIntVariable("$MROk", -1));
+   EXPECT_EQ(2, Con::getIntVariable("$MRCancel", -1));
+   EXPECT_EQ(3, Con::getIntVariable("$MRRetry", -1));
+   EXPECT_EQ(4, Con::getIntVariable("$MRDontSave", -1));
+}
+
+TEST(AppFunctions, DeviceInformation)
+{
+   // Both texts are shared by the whole process. They are copied here, as a returned pointer may
+   // not outlive the next set, and put back at the end.
+   std::string model = plat::DeviceInfo::getModel();
+   std::string version = plat::DeviceInfo::getSystemVersion();
+
+   // One is changed at a time, and the other has to keep its value.
+   plat::DeviceInfo::setModel("Test Model");
+   EXPECT_STREQ("Test Model", plat::DeviceInfo::getModel());
+   EXPECT_STREQ(version.c_str(), plat::DeviceInfo::getSystemVersion());
+   plat::DeviceInfo::setSystemVersion("9.8.7");
+   EXPECT_STREQ("9.8.7", plat::DeviceInfo::getSystemVersion());
+   EXPECT_STREQ("Test Model", plat::DeviceInfo::getModel());
+
+   plat::DeviceInfo::setModel(model.c_str());
+   plat::DeviceInfo::setSystemVersion(version.c_str());
 }
 
 TEST(AppFunctions, ShellExecuteReportsSuccessAndRunsNothing)
@@ -133,7 +199,18 @@
    Platform::setWindowSize(320, 480);
    EXPECT_EQ(320, Platform::getWindowSize().x);
    EXPECT_EQ(480, Platform::getWindowSize().y);
+   // There is no window manager, so these calls do nothing and the size stays.
+   Platform::minimizeWindow();
+   Platform::restoreWindow();
+   Platform::setWindowTitle("another title");
+   Platform::setWindowLocked(true);
+   EXPECT_EQ(320, Platform::getWindowSize().x);
+   EXPECT_EQ(480, Platform::getWindowSize().y);
    Platform::setWindowSize(before.x, before.y);
    EXPECT_TRUE(Platform::excludeOtherInstances("anything"));
+   // No lock is taken, so the same name succeeds again, and so does an empty one.
+   EXPECT_TRUE(Platform::excludeOtherInstances("anything"));
+   EXPECT_TRUE(Platform::excludeOtherInstances(""));
    EXPECT_EQ(1800, getVersionNumber());
-}
+   EXPECT_STREQ("Korvane Game Builder 1.8.0 (KVX 1.8.0)", getVersionString());
+}
